The tool can pack a file and unpack one, but it has no way to say what a packed file holds. To learn the window and look-ahead in its header, or how far its back-references reach, one has to study the bytes by hand, so choosing -w and -l is guesswork. Please add an -i option that takes one or more packed files and prints, for each, the header's values, the packed and unpacked sizes, the counts of literals and back-references, and the smallest -w and -l those back-references fit. It writes no output file. A file that fails is named, the others are still reported, and the exit status is 1.

The argument loop in main knows three kinds of option: help, -d, and the pair -w and -l. Any other text of more than one character that starts with a dash ends in the "unknown or incomplete option" message with status 2. The usage text matches that: one form compresses, one decompresses with -d IN OUT, and one prints help. Nothing lets a user ask about a packed file without naming an OUT.

That matters because the sizes are a choice the user makes. The help gives 13 as the default window and 4 as the default look-ahead, and both may be changed, but nothing tells the user whether a given resource makes use of a window that large. The window is also what a decoder has to allocate, since heatshrink_decoder_alloc takes it as the size of its expansion buffer. The useful question is therefore how far the back-references in a file really reach, and the answer is in the stream itself.

Printing just the three header bytes would be the smallest answer, and I consider it too small. It repeats what the user typed when packing and says nothing about whether a smaller window would do. Another way is to compress the input with every allowed pair and compare the results, but that needs the plain input and does not describe a packed file that already exists. Reading the stream answers the question for the file at hand.

The decoder cannot supply the numbers. Its interface takes compressed bytes and hands back plain bytes, and it has no call that reports single fields. So I walk the fields in a function of my own, survey. The format is simple and documented in the library's common header: a 1 bit is followed by an 8-bit literal, and a 0 bit by a distance and a length, each stored minus 1, with the most significant bit first. The walk needs a bit position and a small lambda that takes a number of bits.

The end of the stream needs care. The last byte is padded with 0 bits, and a 0 bit is also the flag of a back-reference. Padding is at most 7 bits, whereas the shortest back-reference takes 8: the flag, 4 window bits and 3 look-ahead bits. After the flag is taken, I compare what is left with what the field needs and stop if it falls short. Padding therefore never counts as a field, and the walk never reads past the end of the data.

I still run decompress before survey. It checks for the "HSDS" magic and a complete header, it turns away sizes the library refuses, and it is the authority on the unpacked size. Its success also gives survey its precondition, because by then the window and look-ahead are within the format's range. The cost is holding the unpacked data in memory for a moment, which -d does as well, since it fills the same kind of vector.

Two places now want the header's bytes, so I give them names in a small Header struct, filled by header_of. In decompress it replaces the direct reads of in[5] and in[6]. The size and magic check stays in front of it, and the text of the "not possible" error stays the same. The version byte gets a name too, because the report prints it. I do not start comparing it with kVersion: decompress does not do so in these lines, and refusing other versions would change what -d accepts.

The suggested sizes come from bits_for, which finds the smallest power of two that covers a value. The look-ahead starts at the format's minimum of 3. The window starts at one more than that look-ahead, because the format wants the look-ahead to be smaller, and this also keeps the window at 4 or more. Neither result can exceed the header's own values, since no field of the file can hold a larger distance or length. What I print is that these back-references fit the sizes, not that packing again gives the same bytes, because the encoder makes its own choices.

A small file shows the effect. Take the header with version 1, window 13 and look-ahead 4, followed by the bytes B0 80 00 E0. The first nine bits are a literal, the letter a. The next eighteen are a back-reference with a stored distance of 0 and a stored length of 7, which means distance 1 and length 8. The last five bits are padding. Today, -i with this file prints that "-i" is an unknown or incomplete option and returns 2.

With the new code the same call reports version 1, window 13 and look-ahead 4, then 11 bytes with the header and 9 unpacked, which is 122.2%. It counts 1 literal and 1 back-reference, the farthest 1 byte and the longest 8 bytes, and says that they fit -w 4 -l 3. At the five padding bits the walk takes a 0 flag, finds 4 bits left where 17 are needed, and stops.

A file that is just the 7-byte header is the other case worth working through. The loop in survey does not run, all four counts stay 0, and the unpacked size is 0. A percentage would then divide by zero, so I print it only when there is unpacked data. The fit comes out as -w 4 -l 3, the smallest pair the format allows, which is right for a stream without back-references.

In main, -i accepts a list of files, because comparing several archives is the likely use. The check for exactly two names therefore applies to the other modes, and -i asks for at least one. Combining -d with -i is refused, since one writes a file and the other does not. The existing refusal of -w and -l together with -d extends to -i, and its message already fits, because the sizes come from the file's header. Repeating -d is harmless today and remains so.

A failure in one file should not hide the results for the rest. Each file gets its own vectors and its own error string, the failure goes through fail with code 1, and the loop carries on. The status returned at the end is 1 if any file failed. A report means that the decoder accepted the stream, and no more than that: a stream cut off between two fields probably decodes without complaint to a shorter result, so I do not call the file intact anywhere in the output.

Tests should pin down the 11-byte example, the file with only a header, and a list with a missing file in the middle, where the files before and after it are still reported and the status is 1. One more should pack some data with the smallest sizes, -w 4 -l 3, because there the back-reference is at its shortest and the padding comes closest to being misread. For that file the literals plus the lengths of the back-references must add up to the unpacked size. The refusals of -d with -i, of -w with -i, and of -i without a file should each give status 2.

@@ -1,6 +1,8 @@
 // morvik-heatshrink: writes and reads the heatshrink files the device unpacks (resource
 // archives): a 7-byte header ("HSDS", version 1, window bits, look-ahead bits) and the
-// heatshrink stream, with the window and look-ahead chosen on the command line.
+// heatshrink stream, with the window and look-ahead chosen on the command line. It also reports
+// what such a file holds, so that these sizes can be chosen to suit the data.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,11 @@
                          3..WINDOW-1 (default 4) are powers of two, in bits
   morvik-heatshrink -d IN OUT
                          decompress IN (a file with the header above) into OUT
+  morvik-heatshrink -i IN...
+                         report on each IN (a file with the header above) and write no file:
+                         the header's values, the packed and unpacked size, the literals and
+                         back-references, and the smallest -w and -l that these
+                         back-references fit; after a file that fails, the rest still follow
   morvik-heatshrink --help
                          this text
 
@@ -32,6 +39,18 @@
 constexpr uint8_t kMagic[4] = {'H', 'S', 'D', 'S'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeader = 7;
+
+// The bytes of the file header that follow the magic.
+struct Header {
+    uint8_t version;
+    uint8_t window;
+    uint8_t lookahead;
+};
+
+// Checks nothing: the caller has made sure that in starts with a complete header.
+Header header_of(const std::vector<uint8_t>& in) {
+    return {in[4], in[5], in[6]};
+}
 
 // Hands the code back so that callers can print and leave in one statement.
 int fail(int code, const std::string& message) {
@@ -112,6 +131,51 @@
     return out;
 }
 
+// What the fields of a stream add up to. The distance and the length are in bytes, and both stay 0
+// when the stream has no back-reference.
+struct StreamStats {
+    size_t literals = 0;
+    size_t references = 0;
+    size_t farthest = 0;
+    size_t longest = 0;
+};
+
+// Walks the fields of the stream itself, because the decoder hands out the bytes they produce and
+// not the fields. The header's sizes must be ones that the decoder has accepted.
+StreamStats survey(const std::vector<uint8_t>& in, const Header& header) {
+    StreamStats stats;
+    // Both positions count bits from the start of the file.
+    size_t at = kHeader * 8;
+    const size_t end = in.size() * 8;
+    // Takes the next count bits as a number, most significant bit first.
+    auto take = [&](unsigned count) {
+        size_t value = 0;
+        for (; count > 0; --count, ++at) {
+            value = (value << 1) | ((in[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return value;
+    };
+    while (at < end) {
+        const bool literal = take(1) == 1;
+        const size_t rest = literal ? 8 : size_t(header.window) + header.lookahead;
+        // Too few bits for a field are the padding of the last byte. Padding is at most 7 bits, and
+        // the shortest back-reference has 8 with its flag, so the two can't be confused.
+        if (end - at < rest) {
+            break;
+        }
+        if (literal) {
+            ++stats.literals;
+            at += rest;
+            continue;
+        }
+        // The stream stores the distance and the length minus 1, in this order.
+        ++stats.references;
+        stats.farthest = std::max(stats.farthest, take(header.window) + 1);
+        stats.longest = std::max(stats.longest, take(header.lookahead) + 1);
+    }
+    return stats;
+}
+
 bool decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
     if (in.size() < kHeader || std::memcmp(in.data(), kMagic, 4) != 0) {
         error = "not a heatshrink file (no \"HSDS\" header)";
@@ -119,13 +183,13 @@
     }
     // The sizes come from the file, because the stream can be decoded just with the ones it was
     // written with.
-    const uint8_t window = in[5], lookahead = in[6];
-    heatshrink_decoder* d = heatshrink_decoder_alloc(4096, window, lookahead);
+    const Header header = header_of(in);
+    heatshrink_decoder* d = heatshrink_decoder_alloc(4096, header.window, header.lookahead);
     // The library refuses sizes outside its range by returning null, so odd header bytes end up
     // here.
     if (d == nullptr) {
-        error = "window 2^" + std::to_string(window) + ", look-ahead 2^" +
-                std::to_string(lookahead) + " not possible";
+        error = "window 2^" + std::to_string(header.window) + ", look-ahead 2^" +
+                std::to_string(header.lookahead) + " not possible";
         return false;
     }
     uint8_t buffer[4096];
@@ -160,6 +224,46 @@
     return ok;
 }
 
+// The smallest number of bits, starting at low, whose power of two is at least value.
+uint8_t bits_for(size_t value, uint8_t low) {
+    uint8_t bits = low;
+    while ((size_t(1) << bits) < value) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Prints what the file at path holds. Nothing is printed for a file that can't be decoded.
+bool report(const char* path, std::string& error) {
+    std::vector<uint8_t> in, out;
+    if (!read_file(path, in, error)) {
+        return false;
+    }
+    // This comes first, because it refuses the headers and sizes that survey relies on being
+    // sound. It also gives the unpacked size.
+    if (!decompress(in, out, error)) {
+        error = std::string(path) + ": " + error;
+        return false;
+    }
+    const Header header = header_of(in);
+    const StreamStats stats = survey(in, header);
+    std::printf("%s: version %d, window %d bits, look-ahead %d bits\n", path, header.version,
+                header.window, header.lookahead);
+    std::printf("  %zu bytes with the header, %zu unpacked", in.size(), out.size());
+    // A stream without any output has no ratio.
+    if (!out.empty()) {
+        std::printf(" (%.1f%%)", 100.0 * double(in.size()) / double(out.size()));
+    }
+    std::printf("\n  literals: %zu, back-references: %zu (farthest %zu, longest %zu bytes)\n",
+                stats.literals, stats.references, stats.farthest, stats.longest);
+    // The window has to be larger than the look-ahead, so its search starts one above. Neither
+    // result exceeds the header's value, which was enough for every field.
+    const uint8_t lookahead = bits_for(stats.longest, HEATSHRINK_MIN_LOOKAHEAD_BITS);
+    const uint8_t window = bits_for(stats.farthest, uint8_t(lookahead + 1));
+    std::printf("  the back-references fit -w %d -l %d\n", window, lookahead);
+    return true;
+}
+
 // Accepts text that is a decimal number from low to high and nothing else: "12x", an empty string
 // and numbers too big for a long are refused. out changes just on success.
 bool parse_bits(const char* text, long low, long high, uint8_t& out) {
@@ -177,10 +281,11 @@
 
 int main(int argc, char** argv) {
     bool decode = false;
+    bool inspect = false;
     uint8_t window = 13, lookahead = 4;
     // The texts are kept until the arguments are through, because the upper limit of the
     // look-ahead depends on the window and -l may come before -w. They also show whether either
-    // option was given together with -d.
+    // option was given together with -d or -i.
     const char* window_text = nullptr;
     const char* lookahead_text = nullptr;
     std::vector<const char*> files;
@@ -192,6 +297,8 @@
         }
         if (a == "-d") {
             decode = true;
+        } else if (a == "-i") {
+            inspect = true;
         } else if ((a == "-w" || a == "-l") && i + 1 < argc) {
             (a == "-w" ? window_text : lookahead_text) = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -200,10 +307,16 @@
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 2) {
+    if (decode && inspect) {
+        return fail(2, "-d and -i can't be combined (see --help)");
+    }
+    if (inspect && files.empty()) {
+        return fail(2, "expected at least one IN (see --help)");
+    }
+    if (!inspect && files.size() != 2) {
         return fail(2, "expected IN and OUT (see --help)");
     }
-    if (decode && (window_text || lookahead_text)) {
+    if ((decode || inspect) && (window_text || lookahead_text)) {
         return fail(2, "-w and -l are for compressing; a file's header gives its sizes");
     }
     if (window_text && !parse_bits(window_text, 4, 15, window)) {
@@ -219,6 +332,17 @@
     if (lookahead >= window) {
         return fail(2, "look-ahead must be smaller than the window");
     }
+    if (inspect) {
+        // One bad file doesn't keep the others from being reported, but the status remembers it.
+        int status = 0;
+        for (const char* path : files) {
+            std::string problem;
+            if (!report(path, problem)) {
+                status = fail(1, problem);
+            }
+        }
+        return status;
+    }
     std::vector<uint8_t> in, out;
     std::string error;
     if (!read_file(files[0], in, error)) {
